Starting a form with an include or exclude list can be needlessly slow when the list is given as a large range. Reading the list looks up each cell position in the range, including the empty ones, and carries on to the end of the range even after the list has reached its limit. A macro author who names a whole column for a handful of keys pays for thousands of lookups. The effort should follow the cells that exist, and reading should end once the list is full. The resulting keys, their order and the stopping rules must stay as they are.

`keysOfRange()` turns the texts of a range into a list of key codes for a form. Today it runs two nested loops over rows and columns and calls `cellLocate()` for each position. Positions without a record, and records without text, are skipped only after that lookup has been paid for.

The cost therefore depends on the size of the range and not on its contents. If H1 holds the text "ab" and the author names H1..H8192, the present loops make 8192 lookups to find two keys. A range over many columns multiplies that number, because the empty cells of each column are visited row by row.

The full list has a similar problem. The `add` lambda refuses further entries once `kMaxKeys`, which is 255, is reached, but nothing leaves the loops. The remaining cells are still located, their texts fetched and their key names looked up, although no result can change any more.

This matters more than a single slow call would suggest, because a list is read when a form starts and again when a break returns to it. I record that in the opening comment, since it explains why the cost of the reading is worth attention.

The cell store already offers what I need. `columnStart()` makes the record that holds a given row current, or else the next record of that column, and `columnNext()` continues from there. Empty cells have no record, so a walk through a column passes over them for free. The new helper `nextTextRow()` uses this walk to find the next row in a column whose cell holds text, and it applies the same kind and state test as the present loop.

The difficulty is the order. The keys must come out row by row and left to right, while the store walks column by column. The order is more than cosmetic: an unclosed brace or an unknown name ends the whole reading, so the cells that come before it decide what the list contains. Reading one column to its end and then the next would give different lists.

The store also has `rangeStart()` and `rangeNextRecord()`, which visit existing records, but again by column. I could collect all the addresses that way and sort them, but then the whole range would be walked before the first text is read, even if that text ends the reading. I prefer to keep one candidate per column in a `std::set` of row and column pairs. The smallest pair is the next cell in reading order, and once its text has been read, the column puts forward its next text cell. The set never holds more entries than the range has columns.

With H1..H8192 and "ab" in H1, `columnStart()` finds row 1, `cellLocate()` makes that cell current, and the text gives 97 and 98. The next search starts at row 2, finds no record and returns `CellStore::kEnd`, so the set is empty and the loop ends. The list is {97, 98} as before, after two searches and one lookup where there were 8192 lookups.

A second example checks the order. Let A1 hold "ab", B1 hold "{nokey}c" and A2 hold "d", and assume that no key is called nokey. The present loops read A1, reach the unknown name in B1 and return {97, 98}. In the new code the set starts with row 1 of both columns. A1 is taken first and puts forward A2, but B1 still sorts ahead of A2, so the reading ends there with {97, 98} and "d" is never reached.

Runs of equal labels need some care, because one record can cover several rows. A run may begin above the range, so `nextTextRow()` raises the row it finds to the row it was asked for before comparing it with the last row. After a run has been read, the search goes on below `lastRow()` of the record. The rows skipped that way repeat the same text, and since each key is entered once, they could not contribute anything. The raised row also means that a range whose last row lies above its first yields nothing, as it does now.

I move the key syntax into `addKeysOfText()`, which handles the text of one cell. It returns false when the reading of the whole range has to end, and that now covers a full list as well as an unclosed brace and an unknown name. The rules themselves carry over: a tilde is Enter, the three escaped forms give their middle character, and the cast to `uint8_t` keeps characters above 127 positive, so that the sign still marks an exclusion.

There are limits to the gain. Each column of the range costs one search even if it is empty, and records that hold numbers or only a format are still walked over. In a range packed with text, a cell costs a column search besides its lookup, so such a range may be slightly slower per cell. Key lists are probably short and their ranges mostly empty, so I accept that.

There is one new side effect: the store's column iteration is now used, besides its current cell. A caller that started a form or asked for the keys in the middle of its own `columnNext()` walk would lose its place. I think that is unlikely for code that handles forms, but the callers still have to be checked, and the comment on `keysOfRange()` now mentions it.

The existing tests already compare the exact lists for several small ranges, including one with a negative sign, and those results must hold unchanged. I would add a tall range with texts only near its top and bottom, and the case where an unknown name in the second column ends the reading before the next row. A run that begins above the range deserves a test too, as does a range that names more than 255 different keys, where the list should hold exactly the first 255. Each of these can be compared as a plain vector, so no timing is needed in the tests.

@@ -4,11 +4,15 @@
  * a break pops it, activates the level below and puts the macro level and return level back as
  * they were recorded. The settings from before the first form are saved once and return when the
  * last form ends. The key reader reaches the active form through two hooks that stay set for the
- * life of the object.
+ * life of the object. A key list is read from its cells whenever its form becomes the active one:
+ * when the form starts and again when a break returns to it.
  */
 #include "macro/forms.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "input/key_reader.h"
 #include "platform/key_syntax.h"
@@ -23,6 +27,50 @@
 
 StoredRange stored(const CellRange& r) {
     return {r.first.column, r.first.row, r.last.column, r.last.row};
+}
+
+// The first row from `row` to `lastRow` whose cell in the column holds text, else CellStore::kEnd.
+// It walks the records of the column, so empty cells cost nothing.
+int nextTextRow(CellStore& store, int column, int row, int lastRow) {
+    for (int found = store.columnStart(column, row); found != CellStore::kEnd;
+         found = store.columnNext()) {
+        // A run of equal labels may begin above `row`.
+        const int at = std::max(found, row);
+        if (at > lastRow) break;
+        const CellRecord& r = store.current();
+        if ((r.isLabel() || r.isString()) && r.state() == CellFlags::kStateValue) return at;
+    }
+    return CellStore::kEnd;
+}
+
+// Adds the keys one cell's text names to `list`, each once. False ends the reading of the range: a
+// brace is never closed, a name belongs to no key, or the list is full. Keys found so far stay.
+bool addKeysOfText(const std::string& text, int sign, std::vector<int>& list) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Without the cast a character above 127 could come out negative and be confused with the
+        // sign that marks an exclusion.
+        int key = static_cast<uint8_t>(text[i]);
+        if (text[i] == '~') {
+            key = keys::enter;
+        } else if (text.compare(i, 3, "{{}") == 0 || text.compare(i, 3, "{}}") == 0 ||
+                   text.compare(i, 3, "{~}") == 0) {
+            // The character in the middle is meant; the loop takes the third step.
+            key = static_cast<uint8_t>(text[i + 1]);
+            i += 2;
+        } else if (text[i] == '{') {
+            const size_t close = text.find('}', i + 1);
+            if (close == std::string::npos) return false;
+            const std::string name = text.substr(i + 1, close - i - 1);
+            const KeyNameEntry* named = findKeyName(name);
+            if (!named) return false;
+            key = named->code;
+            i = close;
+        }
+        const int entry = key * sign;
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+        if (list.size() >= Forms::kMaxKeys) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,53 +117,27 @@
     return true;
 }
 
-// Reads the cells row by row, left to right, and skips those without text. It moves the store's
-// current cell as it goes.
+// Reads the cells row by row, left to right, and skips those without text. The store walks by
+// column, so the next text cell of each column is kept and the first of them in reading order is
+// taken. It moves the store's current cell and uses its column iteration as it goes.
 std::vector<int> Forms::keysOfRange(const CellRange& range, int sign) {
     std::vector<int> out;
-    auto add = [&](int key) {
-        const int entry = key * sign;
-        // Once the list holds kMaxKeys entries, further keys are dropped silently.
-        if (out.size() < kMaxKeys && std::find(out.begin(), out.end(), entry) == out.end())
-            out.push_back(entry);
+    // At most one cell per column, as row and column, so that the set sorts in reading order.
+    std::set<std::pair<int, int>> next;
+    auto queueFrom = [&](int column, int row) {
+        const int found = nextTextRow(p_.store, column, row, range.last.row);
+        if (found != CellStore::kEnd) next.insert({found, column});
     };
-    for (int row = range.first.row; row <= range.last.row; ++row) {
-        for (int column = range.first.column; column <= range.last.column; ++column) {
-            if (!p_.store.cellLocate(column, row)) continue;
-            const CellRecord& r = p_.store.current();
-            if (!(r.isLabel() || r.isString()) || r.state() != CellFlags::kStateValue) continue;
-            const std::string text = p_.store.getText();
-            for (size_t i = 0; i < text.size(); ++i) {
-                const char c = text[i];
-                if (c == '~') {
-                    add(keys::enter);
-                    continue;
-                }
-                if (c != '{') {
-                    // Without the cast a character above 127 could come out negative and be
-                    // confused with the sign that marks an exclusion.
-                    add(static_cast<uint8_t>(c));
-                    continue;
-                }
-                // "{{}" is the brace itself; "{}}" and "{~}" those characters.
-                if (text.compare(i, 3, "{{}") == 0 || text.compare(i, 3, "{}}") == 0 ||
-                    text.compare(i, 3, "{~}") == 0) {
-                    add(static_cast<uint8_t>(text[i + 1]));
-                    // Two here and one from the loop step over all three characters: for "{{}" at
-                    // 0 the key is text[1] and reading goes on at 3.
-                    i += 2;
-                    continue;
-                }
-                const size_t close = text.find('}', i + 1);
-                // A brace that is never closed ends the reading; the keys found so far are kept.
-                if (close == std::string::npos) return out;
-                const std::string name = text.substr(i + 1, close - i - 1);
-                const KeyNameEntry* entry = findKeyName(name);
-                if (!entry) return out;  // a name no key has ends the list
-                add(entry->code);
-                i = close;
-            }
-        }
+    for (int column = range.first.column; column <= range.last.column; ++column)
+        queueFrom(column, range.first.row);
+    while (!next.empty()) {
+        const auto [row, column] = *next.begin();
+        next.erase(next.begin());
+        if (!p_.store.cellLocate(column, row)) continue;
+        // All rows of a run have the same text, so reading goes on below its last one.
+        const int lastRow = p_.store.current().lastRow();
+        if (!addKeysOfText(p_.store.getText(), sign, out)) break;
+        queueFrom(column, lastRow + 1);
     }
     return out;
 }
